The tests of the check made before a launch look at its result, its dialogs and its pictures, but they cannot tell which installed subject files that check examines. A subject that lends many phrases could be opened again for each of them, and no test would notice. Make the files examined in a launch check observable, and pin down that a file is examined once per launch and afresh at the next one. Also cover the launch check of the random phrase set, of the review set, and of virtual subjects whose sources are damaged.

The helper `checkVirtual` stands in for the check before a launch. It builds a `SubjectChecks` from the session alone, passes it to `Check_vSubject`, shows the result on the node and returns the `SubjectUse`. What the tests get back is therefore the verdict and the state of the node. The work done to reach that verdict stays inside a local object that disappears when the helper returns.

That work matters because `SubjectChecks` exists to limit it. Its header promises that each installed subject is checked once, however many phrases it lends, and that `status` gives the check from its first asking. A check opens a database file, so losing that promise would make a launch slower for a large set without changing the verdict. The present helper cannot expose such a loss.

A small example shows this. In `checkOfAVirtualSubject`, the subject `four` takes two phrases from `colours.ale`. The present assertion compares the result with `SubjectUse::Usable`, and it passes whether `colours.ale` is checked once or twice. With the file names recorded, the count for `colours.ale` has to be 1, and a second check of that file fails the test.

The seam for this already exists. The constructor of `SubjectChecks` accepts a second argument of type `Check`, which defaults to `Check_Subject`. I can pass a lambda that appends the file name to a list and then calls the real `Check_Subject`. The verdict is still computed from the real files, so the existing expectations keep their meaning, and the program itself needs no counter or hook.

I considered returning the list together with the `SubjectUse`, or adding an output parameter to `checkVirtual`. Both would complicate the existing calls, which compare the return value directly. A member named `m_checked`, cleared at the start of each call, leaves those calls as they are and gives the list a simple meaning: the files of the latest launch check. Because the helper clears it, `init` needs no extra step and nothing leaks from one test function into the next.

Recording with the real check is not enough to show that the first answer is kept, because the real answer does not change while the file stays the same. For that I want a direct test of `SubjectChecks` with a scripted check. The script first answers `ValidSubject`, and the answer is then switched to "damaged". The same `SubjectChecks` must still say `VALID` for `a.ale`, must still call it usable, and must have asked once.

The other half of the contract is that this memory ends with the launch. A second `SubjectChecks` with the same script must report "damaged", call the file unusable and bring the number of askings to 2. Without this half, a cache shared by the whole program would pass, and a subject damaged while the program runs would go on looking valid. The file really exists in this test, because `usable` requires the file to be there as well as to pass its check.

The random phrase set deserves its own case. `Check_vSubject` is documented to accept it, and it is where repeated checks would cost most: with a single installed subject, all ten drawn phrases come from one file. For `only.ale` the recorded list has to be exactly one name, the result `Usable`, and no dialog appears. After the file is deleted, the same set must become `Unusable`, with one question that names `ONLY.ALE` once. I do not compare the list of phrases in that text, since it depends on how the scripted numbers map to phrases.

The review set is described as something that the activities take like a virtual subject, so it should meet the same check. I let `a.ale` and `b.ale` alternate in the due list, so that remembering only the previous file would not be enough. The case then has three stages: both files present, `a.ale` gone, and both gone. The middle stage is the interesting one, because one remaining source keeps the set usable while the missing phrases still have to be named.

The text of that middle stage follows from the message that `four` already establishes. With `a.ale` gone, the phrases listed are `Tr1` and `Tr2` and the file is `A.ALE`. With both files gone, the two files share the same translations, so `Tr1` and `Tr2` still appear once each, while the files become `A.ALE` and `B.ALE`. This also exercises the rule that a missing phrase is named once across two different files.

Damaged sources differ from missing ones, because the file is there and only its check can reject it. Here a careless loop would repeat the failed check for each phrase. A virtual subject with three phrases from `broken.ale` must come out `Unusable` with a single name recorded. A second one that alternates `broken.ale` and `good.ale` must come out `Usable` with each name recorded once. When `good.ale` is then damaged too, the next check must give `Unusable`, which again shows that the earlier answer is not carried over.

I have to be careful not to assert more than the contract says. `Check_vSubject` may stop asking about further files once it has found a usable phrase, so in the first stage of the review case I count `a.ale`, which comes first, and require only that no name is repeated. Likewise, a missing file may be rejected before the check function is called, so I do not state whether `gone.ale` is recorded. For sets with damaged sources I leave the dialogs out, since the documented message concerns subjects that are gone.

The existing test gains three assertions of this kind. For `four`, `colours.ale` is counted once and no name is repeated, although `gone.ale` also lends two phrases. For the `unlisted` subject, which has no phrases under its node and gives `NotChecked`, the recorded list must be empty, because there is no file to ask about. This separates "not checked" from "checked and rejected" by the work done as well as by the returned value.

The existing assertions stay, and the new cases use the same fixtures and fakes as their neighbours. Deleted files are removed with `QFile::remove`, and the answers that decline the question are queued before the check that asks it. The description at the top also needs to mention `m_checked`, because a reader who wants to know which files a launch check touched should find out there that `checkVirtual` provides it.

@@ -5,7 +5,8 @@
  * the random numbers. It then drives the tree and compares node texts, tags, images, expansion and
  * the current item with what is expected, along with the dialogs, shell openings and sounds
  * recorded by the fake environment. Answers to dialogs are queued in m_env->dialogs.answers before
- * the action that asks, and they are used in order.
+ * the action that asks, and they are used in order. The check before a launch goes through
+ * checkVirtual, which keeps in m_checked the names of the installed subject files it examined.
  */
 #include <QtTest>
 
@@ -42,6 +43,9 @@
     // init.
     QTreeWidget* m_widget = nullptr;
     QWidget* m_window = nullptr;
+    // The installed subject files examined by the latest checkVirtual, in order; a file examined
+    // twice is there twice.
+    QStringList m_checked;
 
     QString virtualFile(const QString& name) const { return m_main->virtualFile(name); }
     QTreeWidgetItem* subjectNamed(const QString& text) const { return m_main->node(text); }
@@ -67,7 +71,13 @@
     // The check before a launch of a virtual subject, shown on its node.
     SubjectUse checkVirtual(QTreeWidgetItem* subject)
     {
-        SubjectChecks checks(m_main->session);
+        // Each call stands for one launch, with checks of its own. The real check runs; its file
+        // name is only noted on the way.
+        m_checked.clear();
+        SubjectChecks checks(m_main->session, [this](const Session& session, const QString& fileName) {
+            m_checked << fileName;
+            return Check_Subject(session, fileName);
+        });
         // The result is shown on the node before it is returned, so callers can check both the
         // returned use and the node's images.
         const SubjectUse use = Check_vSubject(Subject_Ref(subject), checks);
@@ -123,6 +133,31 @@
         QVERIFY(m_env->shell.opened.isEmpty());
         Report_Subject_Problem(m_main->session, "gone.ale", "x");
         QCOMPARE(m_env->shell.opened, QStringList { m_main->session.ProgramDir + "T95" }); // offline: the local page
+    }
+
+    // The checks of one launch keep the first answer for a file; the next launch asks again.
+    void aLaunchKeepsTheFirstCheckOfAFile()
+    {
+        fixtures::writeInstalledSubject(installed("a.ale"), fixtures::numberedPhrases(1));
+        QString answer = ValidSubject;
+        QStringList asked;
+        // Scripted in place of Check_Subject, so that the answer can change while the file stays
+        // as it is.
+        const auto scripted = [&](const Session&, const QString& fileName) {
+            asked << fileName;
+            return answer;
+        };
+        SubjectChecks launch(m_main->session, scripted);
+        QCOMPARE(launch.status("a.ale"), ValidSubject);
+        answer = QStringLiteral("damaged");
+        QCOMPARE(launch.status("a.ale"), ValidSubject);
+        QVERIFY(launch.usable("a.ale"));
+        QCOMPARE(asked, QStringList { "a.ale" });
+
+        SubjectChecks next(m_main->session, scripted);
+        QVERIFY(!next.usable("a.ale"));
+        QCOMPARE(next.status("a.ale"), QStringLiteral("damaged"));
+        QCOMPARE(asked.size(), 2);
     }
 
     // No subject is written, so every subject folder is empty.
@@ -433,6 +468,9 @@
         // The answer true leads to one shell opening, and the subject is still Usable.
         m_env->dialogs.answers << true;
         QCOMPARE(checkVirtual(four), SubjectUse::Usable);
+        // Two phrases come from colours.ale and two from gone.ale, yet no file is examined twice.
+        QCOMPARE(m_checked.count(QStringLiteral("colours.ale")), 1);
+        QCOMPARE(m_checked.removeDuplicates(), 0);
         QCOMPARE(m_env->dialogs.shown.size(), 1);
         // Each missing phrase and file once; "Gone" is no repeat of "Gone one", nor ONE.ALE of GONE.ALE.
         QCOMPARE(m_env->dialogs.shown[0].text,
@@ -464,9 +502,99 @@
         top(5)->addChild(unlisted);
         // Number 77 is not in the file, so the check stops at NotChecked after a warning.
         QCOMPARE(checkVirtual(unlisted), SubjectUse::NotChecked);
+        // Without listed phrases there is no file to examine.
+        QVERIFY(m_checked.isEmpty());
         QCOMPARE(m_env->dialogs.shown.size(), 1);
         QVERIFY(m_env->dialogs.shown[0].text.startsWith("VIRTUALSUBJECT T6\r\n\r\n"));
         QCOMPARE(m_env->dialogs.shown[0].icon, platform::Icon::Warning);
+    }
+
+    // A damaged file is there, so only its check can reject it: once, not for each of its phrases.
+    void checkOfAVirtualSubjectWithDamagedSources()
+    {
+        fixtures::writeInstalledSubject(installed("good.ale"), fixtures::numberedPhrases(2));
+        fixtures::writeBrokenFile(installed("broken.ale"));
+        fixtures::writeVirtualSubjectFile(virtualFile("Mine.vale"),
+            { { "Damaged",
+                  { { "broken.ale", 1, "B1", "One", "" }, { "broken.ale", 2, "B2", "Two", "" },
+                      { "broken.ale", 3, "B3", "Three", "" } } },
+                { "Mixed",
+                    { { "broken.ale", 1, "B1", "One", "" }, { "good.ale", 1, "P1", "Tr1", "" },
+                        { "broken.ale", 2, "B2", "Two", "" }, { "good.ale", 2, "P2", "Tr2", "" } } } });
+        build();
+        QTreeWidgetItem* damaged = top(5)->child(0);
+        click(damaged);
+        QCOMPARE(checkVirtual(damaged), SubjectUse::Unusable);
+        QCOMPARE(m_checked, QStringList { "broken.ale" });
+        QCOMPARE(nodeImage(damaged), int(UnusableSubject));
+
+        QTreeWidgetItem* mixed = top(5)->child(1);
+        click(mixed);
+        QCOMPARE(checkVirtual(mixed), SubjectUse::Usable);
+        QCOMPARE(m_checked.count(QStringLiteral("broken.ale")), 1);
+        QCOMPARE(m_checked.count(QStringLiteral("good.ale")), 1);
+        // Damaged between two launches: the second one does not rely on the first one's answer.
+        fixtures::writeBrokenFile(installed("good.ale"));
+        QCOMPARE(checkVirtual(mixed), SubjectUse::Unusable);
+        QCOMPARE(m_checked.count(QStringLiteral("good.ale")), 1);
+    }
+
+    void checkOfTheRandomPhraseSet()
+    {
+        fixtures::writeInstalledSubject(installed("only.ale"), fixtures::numberedPhrases(4));
+        build();
+        Set_Rnd_Script(fakes::numbers({ 0.3, 0.8 }));
+        click(top(3));
+        QTreeWidgetItem* set = top(3)->child(0);
+        QVERIFY(set);
+        set->setExpanded(true);
+        // Ten phrases of one file need one check.
+        QCOMPARE(checkVirtual(set), SubjectUse::Usable);
+        QCOMPARE(m_checked, QStringList { "only.ale" });
+        QVERIFY(!set->isExpanded());
+        QVERIFY(m_env->dialogs.shown.isEmpty());
+
+        // Deleted after the draw: one question names the file once, and the set is marked.
+        QVERIFY(QFile::remove(installed("only.ale")));
+        m_env->dialogs.answers << false;
+        QCOMPARE(checkVirtual(set), SubjectUse::Unusable);
+        QCOMPARE(m_env->dialogs.shown.size(), 1);
+        QCOMPARE(m_env->dialogs.shown[0].title, QStringLiteral("T144"));
+        QCOMPARE(m_env->dialogs.shown[0].text.count(QStringLiteral("ONLY.ALE")), 1);
+        QCOMPARE(nodeImage(set), int(UnusableSubject));
+    }
+
+    void checkOfTheReviewSet()
+    {
+        for (const char* name : { "a.ale", "b.ale" })
+            fixtures::writeInstalledSubject(installed(name), fixtures::numberedPhrases(2));
+        // The files alternate, so remembering only the previous file would not be enough.
+        m_main->due.phrases = { "a.ale#1", "b.ale#1", "a.ale#2", "b.ale#2" };
+        build();
+        click(top(4));
+        QTreeWidgetItem* set = top(4)->child(0);
+        QVERIFY(set);
+        QCOMPARE(checkVirtual(set), SubjectUse::Usable);
+        QCOMPARE(m_checked.count(QStringLiteral("a.ale")), 1);
+        QCOMPARE(m_checked.removeDuplicates(), 0);
+        QVERIFY(m_env->dialogs.shown.isEmpty());
+
+        // One source is gone: its phrases are named, and the other source keeps the set usable.
+        QVERIFY(QFile::remove(installed("a.ale")));
+        m_env->dialogs.answers << false << false;
+        QCOMPARE(checkVirtual(set), SubjectUse::Usable);
+        QCOMPARE(m_checked.count(QStringLiteral("b.ale")), 1);
+        QCOMPARE(m_env->dialogs.shown.size(), 1);
+        QCOMPARE(m_env->dialogs.shown[0].text,
+            QStringLiteral("T133\r\n\r\nTr1\r\nTr2\r\n\r\nT134\r\n\r\nA.ALE\r\n\r\nT135"));
+
+        // Both are gone: the texts they share are still named once.
+        QVERIFY(QFile::remove(installed("b.ale")));
+        QCOMPARE(checkVirtual(set), SubjectUse::Unusable);
+        QCOMPARE(m_env->dialogs.shown.size(), 2);
+        QCOMPARE(m_env->dialogs.shown[1].text,
+            QStringLiteral("T133\r\n\r\nTr1\r\nTr2\r\n\r\nT134\r\n\r\nA.ALE\r\nB.ALE\r\n\r\nT135"));
+        QCOMPARE(nodeImage(set), int(UnusableSubject));
     }
 
     void theRealMouseRunsTheClickStepsOnce()
